When a disk fails, or another program cuts a package short after it is read, a walk over its items raises the file-error box again for each unreadable item, with the same text. Opening such a package can likewise show the box twice while its own names are read. In these walks and at opening, the user should hear each distinct reason once for that walk or opening. Unreadable items must still be passed over and counted as today. Reads that a visitor makes itself, and single loads elsewhere, should keep reporting each failure.

ReportReadError turns a failed read into a file-error box. It picks a reason, either the strerror text or the string IDS_FILE_ENDS_BEFORE_ITEM when the error is 0, formats it with the path, and throws a platform::FileError inside RunFileGuarded so that the box appears. It has no memory: two calls with the same path and the same error show the same box twice. That is right for one item the user opened, but it is tiresome when the caller is going through a whole package.

The three walks are such callers. ForEachItem, ForEachItemName and ForEachRow each load an item, add one to skipped when the load fails, and continue. The comment in ForEachItem says why: one item that does not load must not cut the rest short. The load functions probably reach ReportReadError for every read that fails, so a failed disk gives one box per item, and the user has to dismiss each of them before the walk ends.

ReadOwnNames has the same problem on a small scale. It looks for the GLOB item and then for the OBJD item, both in the local group of the same file. If neither can be read for the same reason, opening the package says the same thing twice. It is not a walk with a visitor, but it is one reading of several items from one file, so I want the same rule to hold there.

The repeated boxes carry no information. The text of the box holds the path and the reason, and neither the item's key nor its offset, so the second box tells the user nothing that the first did not. What does differ is how many items are lost, and the walks already return that number. The tools that call ForEachRow and ForEachItemName take that count, so the total still reaches the code that can mention it.

I therefore want a small object that remembers which messages one reading has shown. ReadErrorsSaid holds a list of message texts, and ReportReadError asks it whether a text is new before showing the box. I compare the finished message rather than the error number, because the message is exactly what the user sees. Two failures with equal text are duplicates to the user, while a different path or a different reason gives a different text and is still shown.

The difficulty is getting that object to ReportReadError. The loads in between are member functions such as LoadAndNameItem and LoadPackedRow, and an extra parameter on them would change their declarations in the class for the sake of a message. A member of the package would be worse, because two threads may load from one package, and one walk would then silence another. A thread_local pointer to the current object avoids both: it stays private to this source file and to the thread that runs the walk.

A simpler choice would be to set that pointer for the whole walk, but the visitor runs inside the walk as well. A visitor may look up another item or read another package, and a failure there belongs to the visitor, not to the walk. So I set the pointer only around the load, through During, and it is back to its former value before visit is called. A visitor that starts a walk of its own gets a separate object with an empty list.

Another option is to end the walk at the first read error. That would cut the noise too, but it contradicts the comment in ForEachItem, and it would lose the items that are still readable. A single bad sector can spoil one item and leave its neighbours intact. Silencing every box in a walk is no better, since the user would then learn that items are missing without learning why. One box per reason keeps both facts.

Take a package with three items and a file that is cut short after opening so that none of the three can be read, and suppose that each failed read reports error 0. Under the present lines, ForEachItem calls ReportReadError three times, the user dismisses three identical boxes, and the walk returns 3. Under the new lines the first message goes into the list and is shown, the next two are found there and dropped, and the walk still returns 3.

Now suppose that the first two items fail with EIO and the third fails with error 0. Today that gives three boxes. With the new lines it gives two: one with the strerror text for EIO, and one with the text for a file that ends before the item. I want both, because they point to different troubles. The order is unchanged as well, since each message is shown at its first occurrence and nothing is held back until the end.

Cleanup matters because the pointer outlives any single call. Held stores the previous pointer in its constructor and puts it back in its destructor, so an exception that leaves a load cannot leave the pointer aimed at a walk that has already returned. Saving the previous value, rather than resetting to null, also keeps the behaviour right if one such reading ever runs inside the load of another.

During returns whatever the load returns. The walks need a bool, while ReadOwnNames needs the unique_ptr that FindItem gives, and a deduced return type covers both without a second function. In ForEachRow both branches go through it, the packed load and the ordinary one, and they share one object. A walk that crosses its budget halfway therefore does not say the same reason a second time merely because it changes the way it loads.

The list is a plain vector with a linear search. A reading meets a handful of reasons at most, so a set would gain nothing. The message is now formatted before RunFileGuarded instead of inside it, because the text has to exist before I can decide whether to show it. When no reading is current, IsNew answers true at once, so a single load reports each failure just as it does now.

A test should open a package with several items, shorten the file, and walk it with each of the three walks, expecting one box and a skipped count equal to the number of unreadable items. A second walk of the same package should show the box again, which pins the memory to one walk. A visitor that itself loads an unreadable item should raise its own box each time. Finally, two direct loads outside any walk should still give two boxes, so that the quieter behaviour does not spread.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 
@@ -83,13 +84,68 @@
     platform::ShowMessageBox(CUtil::LoadFormat(messageId, path), platform::MB_ICONERROR);
 }
 
+// The read errors said during one reading of several items (a walk, the names read at an
+// open). A failed disk or a file cut short fails one item after another for the same reason:
+// the user hears each reason once, and a walk's count tells how many items it cost.
+class ReadErrorsSaid {
+public:
+    ReadErrorsSaid() = default;
+    ReadErrorsSaid(const ReadErrorsSaid&) = delete;
+    ReadErrorsSaid& operator=(const ReadErrorsSaid&) = delete;
+
+    // Runs one load of the reading and gives what it gives; the read errors it meets are this
+    // reading's. Only the loads run in here: what a visitor reads between two of them is its
+    // own, and is said each time.
+    template <typename Load>
+    auto During(const Load& load)
+    {
+        const Held held(*this);
+        return load();
+    }
+
+    // Whether the message is still to be shown: always outside a reading, and within one
+    // the first time only.
+    static bool IsNew(const std::string& message)
+    {
+        if (!s_current)
+            return true;
+        std::vector<std::string>& said = s_current->m_said;
+        if (std::find(said.begin(), said.end(), message) != said.end())
+            return false;
+        said.push_back(message);
+        return true;
+    }
+
+private:
+    // Makes the reading the thread's current one, and puts back the one before it.
+    class Held {
+    public:
+        explicit Held(ReadErrorsSaid& reading) : m_before(std::exchange(s_current, &reading)) {}
+        ~Held() { s_current = m_before; }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        ReadErrorsSaid* m_before;
+    };
+
+    // By thread: a worker's walk must not silence the loads of another thread.
+    static inline thread_local ReadErrorsSaid* s_current = nullptr;
+    // The messages shown so far; few, as there are few reasons.
+    std::vector<std::string> m_said;
+};
+
 // A file that opened but then would not give the item's bytes: the disk failed, or another
-// program cut the file short since it was read. The user hears it in the file-error box.
+// program cut the file short since it was read. The user hears it in the file-error box, once
+// for each reason while several items are read in one go (ReadErrorsSaid).
 void ReportReadError(const std::string& path, int error)
 {
     const std::string why =
         error != 0 ? std::string(std::strerror(error)) : CUtil::LoadString(IDS_FILE_ENDS_BEFORE_ITEM);
-    RunFileGuarded([&] { throw platform::FileError(CUtil::LoadFormat(IDS_CANNOT_READ_BECAUSE, path, why), path); });
+    const std::string message = CUtil::LoadFormat(IDS_CANNOT_READ_BECAUSE, path, why);
+    if (!ReadErrorsSaid::IsNew(message))
+        return;
+    RunFileGuarded([&] { throw platform::FileError(message, path); });
 }
 
 } // namespace
@@ -175,10 +231,14 @@
 {
     if (!m_unpack || !EntryExists(0, 0, dbpf::kGroupLocal, 0))
         return;
-    if (auto glob = FindItem(0, restype::GLOB, dbpf::kGroupLocal, 0); glob && glob->HasData())
+    // Both items lie in the one file: a reason that fails both loads is said once.
+    ReadErrorsSaid errors;
+    if (auto glob = errors.During([&] { return FindItem(0, restype::GLOB, dbpf::kGroupLocal, 0); });
+        glob && glob->HasData())
         if (const auto name = ReadBlockName(glob->GetData()))
             m_semiGlobalGroup = name->groupId;
-    if (auto objd = FindItem(0, restype::OBJD, dbpf::kGroupLocal, 0); objd && objd->HasData())
+    if (auto objd = errors.During([&] { return FindItem(0, restype::OBJD, dbpf::kGroupLocal, 0); });
+        objd && objd->HasData())
         m_objectName = objd->GetName();
 }
 
@@ -456,11 +516,12 @@
     tagINDEXSEARCHSTRUCT cursor;
     InitIndexSearch(cursor, start, type, group, instance);
     const StoredRangeScope readAhead(*this);
+    ReadErrorsSaid errors;
     int skipped = 0;
     while (auto item = RunGuarded([&] { return CreateItemFromEntry(cursor); })) {
         // One item that does not load (a broken stream, bytes past the end) must not cut the
-        // rest short.
-        if (!LoadAndNameItem(*item)) {
+        // rest short, nor many of them show the same box over and over.
+        if (!errors.During([&] { return LoadAndNameItem(*item); })) {
             ++skipped;
             continue;
         }
@@ -477,9 +538,12 @@
     InitIndexSearch(cursor, 0, type, group, instance);
     const StoredRangeScope readAhead(*this);
     std::vector<std::uint8_t> scratch;
+    ReadErrorsSaid errors;
     int skipped = 0;
     while (auto item = RunGuarded([&] { return CreateItemFromEntry(cursor); })) {
-        if (!RunGuarded([&] { return ReadItemName(*item, scratch); })) {
+        const bool named =
+            errors.During([&] { return RunGuarded([&] { return ReadItemName(*item, scratch); }); });
+        if (!named) {
             ++skipped;
             continue;
         }
@@ -494,6 +558,8 @@
     tagINDEXSEARCHSTRUCT cursor;
     InitIndexSearch(cursor, 0, type, group, 0);
     const StoredRangeScope readAhead(*this);
+    // One for both ways of loading below: they read the same file.
+    ReadErrorsSaid errors;
     std::uint64_t held = 0;
     int skipped = 0;
     while (auto item = RunGuarded([&] { return CreateItemFromEntry(cursor); })) {
@@ -507,9 +573,9 @@
         const bool shared = plain > 0 && HoldsDecoded(item->GetOffset(), stored);
         bool loaded;
         if (m_unpack && !shared && held + plain > heldBudget) {
-            loaded = RunGuarded([&] { return LoadPackedRow(*item, plain); });
+            loaded = errors.During([&] { return RunGuarded([&] { return LoadPackedRow(*item, plain); }); });
         } else {
-            loaded = LoadAndNameItem(*item);
+            loaded = errors.During([&] { return LoadAndNameItem(*item); });
             if (loaded && item->IsCompressed() && !shared)
                 held += item->GetData().size();
         }
